Several audio meter tests read a field straight from the optional that consumePCM16LittleEndian returns, without checking that a reading was published. If the meter stopped publishing at one of those moments, the test would have undefined behaviour instead of a clear failure. The same tests also repeat the setup of a fresh meter fed one chunk at 1.0 s, and the division by 32768 for expected levels. Please remove this repetition and make a missing reading fail the test in a defined way. All inputs, times, expected values and tolerances must stay as they are.

The meter's consume function returns a std::optional<AudioMeterReading>, because a reading is not due on every chunk. The tests use that result in two styles. TrailingOddByteIsIgnored and MeasuresEveryLengthAndPosition store the optional, assert that it holds a value, and then read its fields. The clipping, level, peak and hold tests apply -> directly to the returned temporary. The second style is shorter, but it assumes the publication that the surrounding test never verifies.

That assumption matters because operator-> on an empty optional is undefined behaviour. Take the peak test at 2.2, where a silent chunk is expected to show a held peak of 0. If a regression made the meter publish nothing there, the present expression would read storage that holds no AudioMeterReading. The comparison with 0 could fail with a meaningless number, or it could pass by accident. Neither outcome tells a maintainer that the reading was missing.

There are thirteen such reads: two in the clipping test, four in the level test, five in the peak test and two in the hold restart test. Putting ASSERT_TRUE before each one would be correct, but it would need a named variable per chunk and would bury the sequence of times and expected decibels. What these tests want to say is "this chunk publishes, and its level is this", so that idea deserves one helper. I call it published; it takes the meter, the bytes and the time, and returns a plain AudioMeterReading.

Inside published I use value() on the optional. An ASSERT_TRUE cannot go there, because a fatal GoogleTest assertion needs a function that returns void, and this helper has to return the reading. value() throws std::bad_optional_access when the optional is empty, and GoogleTest by default catches an exception that leaves a test body and marks the test as failed. So for the same empty result at 2.2, the new expression ends the test with a defined failure, and no field is read at all.

The cost is that an exception report does not point to the line of the failing chunk the way an assertion does. In the two tests that assert today, that loses a little precision in the message, though a missing reading still fails them and still stops them at that point. I accept this, since the exception names the cause and the tests are short. An out-parameter with a void helper would keep the line number of the assertion inside the helper, not that of the call, so it would gain little and read worse.

The second repetition is the fresh meter. The odd-byte test, the silence and full-scale test, both clipping loops and the length loop each declare an AudioMeterProcessor only to feed it one chunk at 1.0. The meter itself is of no interest there, so firstReading builds it, calls published at 1.0 and returns the reading. The time 1.0 is safe for a first chunk because lastPublishTime starts at 0, which leaves a full second, far more than the 1/30 s publishing interval.

A fresh meter per call is essential, and the helper has to preserve it. In the length loop, a meter that survived from one iteration to the next would carry its ballistics and its publish time along. The second chunk at 1.0 would come no time after the first, so it would not be due. Because firstReading owns a local meter, each call starts from the default state, exactly as the declarations inside the loops do now.

The third repetition is arithmetic. Expected levels are written as dbfs(1000.0 / 32768), dbfs(20000.0 / 32768), dbfs(32767.0 / 32768) and dbfs(26000.0 / 32768). Full scale for a 16-bit sample is one fact, and the .0 that prevents integer division has to be remembered at every use. A small function, sampleDBFS, takes the sample's magnitude as an int and divides by 32768.0 in one place. I keep dbfs underneath it, since the length test also needs decibels for a computed RMS, and dbfs(0.5) already reads well as half of full scale.

The results are numerically identical. For 1000, the present expression divides 1000.0 by 32768 and gives about -30.31 dBFS, and sampleDBFS(1000) performs the same double division followed by the same logarithm. For 26000 both give about -2.01 dBFS, which agrees with the comment beside chunkPeak. The parameter is a magnitude, so the length test passes 20000 although its loud sample is -20000, just as the present expression does; a negative argument would give a NaN from the logarithm.

In the odd-byte test, the equality changes from comparing two optionals to comparing two AudioMeterReading values. This loses nothing, because the present code has already asserted that the first optional is filled, so equality there required the second to be filled too. Now both calls go through firstReading, and each must publish on its own. The reading type has a defaulted operator==, so level, peak and clipping flag are all still compared.

The level, peak and hold tests need a persistent meter, since their point is how state moves between chunks, so they keep their own AudioMeterProcessor and pass it by reference to published. Taking it by value would compile and be wrong: the fall of 2.4 dB at 1.1 would then be computed on a copy, and the next chunk at 6.1 would start from the untouched default state. The opening chunk of 8192 in the hold restart test stays a bare call, because its reading is not used.

The helpers must not weaken anything, so I keep every sample value, time, expected number and the 1e-9 tolerance, as well as the messages streamed in the loops. The clipping loops still check 32735 and -32735 as not clipping, and 32736, -32736 and 32767 as clipping. The remaining comments on hold, fall and gap cap still describe the same steps. No extra test is needed, because the helpers are exercised by the tests that use them.

@@ -37,6 +37,22 @@
 // Expected decibels relative to full scale; dbfs(0.5) is about -6.02.
 double dbfs(double amplitude) { return 20 * std::log10(amplitude); }
 
+// The same for the magnitude of a 16-bit sample, where 32768 is full scale.
+double sampleDBFS(int magnitude) { return dbfs(magnitude / 32768.0); }
+
+// The reading that this chunk must publish. Without one, value() throws and the test fails,
+// rather than reading an empty optional.
+AudioMeterReading published(AudioMeterProcessor& meter, const std::vector<std::uint8_t>& bytes, double now) {
+    return meter.consumePCM16LittleEndian(bytes, now).value();
+}
+
+// The reading of a fresh meter for its first chunk. At 1.0 s that chunk is due, because
+// lastPublishTime starts at 0.
+AudioMeterReading firstReading(const std::vector<std::uint8_t>& bytes) {
+    AudioMeterProcessor meter;
+    return published(meter, bytes, 1.0);
+}
+
 TEST(AudioMeterProcessor, ChunkWithoutAWholeSampleChangesNothing) {
     AudioMeterProcessor meter;
     // The first chunk must publish, so there is a state to compare against.
@@ -54,34 +70,27 @@
 TEST(AudioMeterProcessor, TrailingOddByteIsIgnored) {
     auto bytes = constant(1000, 3);
     bytes.push_back(0x80);  // would be the low half of a loud sample
-    AudioMeterProcessor withOddByte;
-    AudioMeterProcessor withoutOddByte;
-    const auto reading = withOddByte.consumePCM16LittleEndian(bytes, 1.0);
-    ASSERT_TRUE(reading);
-    EXPECT_EQ(reading, withoutOddByte.consumePCM16LittleEndian(constant(1000, 3), 1.0));
-    EXPECT_NEAR(reading->levelDBFS, dbfs(1000.0 / 32768), 1e-9);
+    const auto reading = firstReading(bytes);
+    EXPECT_EQ(reading, firstReading(constant(1000, 3)));
+    EXPECT_NEAR(reading.levelDBFS, sampleDBFS(1000), 1e-9);
 }
 
 TEST(AudioMeterProcessor, SilenceAndFullScale) {
-    AudioMeterProcessor quiet;
     // Silence reads the -60 floor for both level and peak.
-    EXPECT_EQ(quiet.consumePCM16LittleEndian(constant(0), 1.0), (AudioMeterReading{-60, -60, false}));
-
-    AudioMeterProcessor loud;
+    EXPECT_EQ(firstReading(constant(0)), (AudioMeterReading{-60, -60, false}));
+
     // -32768 is exactly full scale, 32768/32768, so both read 0 dBFS and the chunk clips.
-    EXPECT_EQ(loud.consumePCM16LittleEndian(constant(-32768), 1.0), (AudioMeterReading{0, 0, true}));
+    EXPECT_EQ(firstReading(constant(-32768)), (AudioMeterReading{0, 0, true}));
 }
 
 TEST(AudioMeterProcessor, ClipsFromWithinOneThousandthOfFullScale) {
     // The threshold lies between 32735/32768, about 0.99899, and 32736/32768, about 0.99902; one
     // clipping sample anywhere in a chunk is enough.
     for (const std::int16_t sample : {32735, -32735}) {
-        AudioMeterProcessor meter;
-        EXPECT_FALSE(meter.consumePCM16LittleEndian(pcm({sample}), 1.0)->isClipping) << sample;
+        EXPECT_FALSE(firstReading(pcm({sample})).isClipping) << sample;
     }
     for (const std::int16_t sample : {32736, -32736, 32767}) {
-        AudioMeterProcessor meter;
-        EXPECT_TRUE(meter.consumePCM16LittleEndian(pcm({0, 0, sample, 0}), 1.0)->isClipping) << sample;
+        EXPECT_TRUE(firstReading(pcm({0, 0, sample, 0})).isClipping) << sample;
     }
 }
 
@@ -99,54 +108,52 @@
             double sum = 0;
             for (const auto sample : samples) sum += (sample / 32768.0) * (sample / 32768.0);
 
-            AudioMeterProcessor meter;
-            const auto reading = meter.consumePCM16LittleEndian(pcm(samples), 1.0);
-            ASSERT_TRUE(reading);
-            EXPECT_NEAR(reading->levelDBFS, std::max(dbfs(std::sqrt(sum / count)), -60.0), 1e-9) << count;
-            EXPECT_NEAR(reading->peakDBFS, dbfs(20000.0 / 32768), 1e-9) << count << " " << loudAt;
+            const auto reading = firstReading(pcm(samples));
+            EXPECT_NEAR(reading.levelDBFS, std::max(dbfs(std::sqrt(sum / count)), -60.0), 1e-9) << count;
+            EXPECT_NEAR(reading.peakDBFS, sampleDBFS(20000), 1e-9) << count << " " << loudAt;
         }
     }
 }
 
 TEST(AudioMeterProcessor, LevelRisesAtOnceAndFallsAt24DecibelsPerSecond) {
     AudioMeterProcessor meter;
-    const double loud = meter.consumePCM16LittleEndian(constant(16384), 1.0)->levelDBFS;
+    const double loud = published(meter, constant(16384), 1.0).levelDBFS;
     EXPECT_NEAR(loud, dbfs(0.5), 1e-9);
 
     // 0.1 s at 24 dB/s is a 2.4 dB fall.
-    EXPECT_NEAR(meter.consumePCM16LittleEndian(constant(0), 1.1)->levelDBFS, loud - 2.4, 1e-9);
+    EXPECT_NEAR(published(meter, constant(0), 1.1).levelDBFS, loud - 2.4, 1e-9);
 
     // After a long gap the fall is what 0.25 s would give, not the whole gap.
-    EXPECT_NEAR(meter.consumePCM16LittleEndian(constant(0), 6.1)->levelDBFS, loud - 2.4 - 6, 1e-9);
+    EXPECT_NEAR(published(meter, constant(0), 6.1).levelDBFS, loud - 2.4 - 6, 1e-9);
 
     // A louder chunk shows at once.
-    EXPECT_NEAR(meter.consumePCM16LittleEndian(constant(32767), 6.2)->levelDBFS, dbfs(32767.0 / 32768), 1e-9);
+    EXPECT_NEAR(published(meter, constant(32767), 6.2).levelDBFS, sampleDBFS(32767), 1e-9);
 }
 
 TEST(AudioMeterProcessor, PeakHoldsForOneAndAQuarterSecondsThenFallsAt18DecibelsPerSecond) {
     AudioMeterProcessor meter;
-    EXPECT_EQ(meter.consumePCM16LittleEndian(constant(-32768), 1.0)->peakDBFS, 0);
+    EXPECT_EQ(published(meter, constant(-32768), 1.0).peakDBFS, 0);
     // 1.2 s after the peak is inside the 1.25 s hold.
-    EXPECT_EQ(meter.consumePCM16LittleEndian(constant(0), 2.2)->peakDBFS, 0);  // still held
+    EXPECT_EQ(published(meter, constant(0), 2.2).peakDBFS, 0);  // still held
     // After the hold, the marker falls at 18 dB/s over the whole 0.1 s since the previous chunk,
     // 1.8 dB, and another 1.8 at 2.4.
-    EXPECT_NEAR(meter.consumePCM16LittleEndian(constant(0), 2.3)->peakDBFS, -1.8, 1e-9);
-    EXPECT_NEAR(meter.consumePCM16LittleEndian(constant(0), 2.4)->peakDBFS, -3.6, 1e-9);
+    EXPECT_NEAR(published(meter, constant(0), 2.3).peakDBFS, -1.8, 1e-9);
+    EXPECT_NEAR(published(meter, constant(0), 2.4).peakDBFS, -3.6, 1e-9);
 
     // The falling marker never drops below the peak of the chunk in hand.
-    const double chunkPeak = dbfs(26000.0 / 32768);  // about -2.0 dBFS
+    const double chunkPeak = sampleDBFS(26000);  // about -2.0 dBFS
     // Left alone, the marker would reach -4.5 after 0.05 s more; the chunk's higher peak replaces
     // it.
-    EXPECT_NEAR(meter.consumePCM16LittleEndian(pcm({0, 26000}), 2.45)->peakDBFS, chunkPeak, 1e-9);
+    EXPECT_NEAR(published(meter, pcm({0, 26000}), 2.45).peakDBFS, chunkPeak, 1e-9);
 }
 
 TEST(AudioMeterProcessor, HigherPeakRestartsTheHold) {
     AudioMeterProcessor meter;
     meter.consumePCM16LittleEndian(constant(8192), 1.0);
-    EXPECT_EQ(meter.consumePCM16LittleEndian(constant(16384), 2.0)->peakDBFS, dbfs(0.5));
+    EXPECT_EQ(published(meter, constant(16384), 2.0).peakDBFS, dbfs(0.5));
     // The hold restarts from the new peak's time: 2.0 plus 1.25.
     EXPECT_EQ(meter.peakHoldUntil, 3.25);
-    EXPECT_EQ(meter.consumePCM16LittleEndian(constant(0), 3.2)->peakDBFS, dbfs(0.5));
+    EXPECT_EQ(published(meter, constant(0), 3.2).peakDBFS, dbfs(0.5));
 }
 
 TEST(AudioMeterProcessor, PublishesAtMostThirtyTimesASecond) {
